The random pattern test looks closely only at the insertions that the window would keep. A refused step is merely counted, so a wrong tree from `manageInsertion` can pass as a refusal, and the kept steps are never compared with the exact tree they should give. Later insertions into a pattern of several roots are not tested at all. Please check every random insertion against the exact expected pattern, kept or refused, and cover sequences that start from several roots. When a check fails during a sequence, the message should show the insertions that led there. Keep the existing random sequences and their thresholds.

The random test calls `manageInsertion` and then sorts the result into one of three outcomes. A position outside the open tags must leave the pattern as it was, a result that has more than one root or does not read back is refused, and anything else is kept. Only the kept outcome gets a thorough look: the open tags, the bound variables and the parsed query are all checked there. The refused branch does nothing but `++refused; continue;`.

That is a real hole, because refusal is also what a broken insertion would look like. If `manageInsertion` put the nodes under the wrong leaf or dropped a son, and the result then failed `patternRoundTrips`, the test would count one more refusal and go on. The final threshold on `refused` is a lower bound, so extra refusals never make it fail.

The kept steps have a softer weakness. They are judged by names of open leaves, sorted variable names and `samePattern`, and by its contract `samePattern` ignores the value of "type" and the order of attributes. The parsed query is also compared with the very pattern that `manageInsertion` produced. Both sides would therefore agree on a tree that is well formed but wrong, for example when two open leaves share a name and the wrong one is filled.

What is missing is an independent statement of the right answer. The contract of `manageInsertion` is short enough to write out directly. An empty pattern becomes the nodes themselves, or one boolean node over them. Otherwise the counted open leaf receives them as sons, with the variables placed after its own attributes, and an outside position changes nothing. I write that as a small recursive reference, `expectedTree` with `expectedInsertion`. It uses neither `addNode` nor `isOpenLeaf`, since borrowing them would repeat their mistakes.

I compare the two results through `dumpAll` and not through `samePattern`. The dump writes names, texts, attributes in their order with their values, and sons in order, so it sees exactly what `samePattern` forgives. It also gives a readable message when the two texts differ. Recursion is acceptable in the reference because these patterns grow by only a few levels per step and a run has at most 16 steps.

Both comparisons sit in `checkedInsertion`, which also dumps the pattern passed in before and after the call. That second check matters because trees are shared handles, and `takeChildren` can move sons out of a node that has a single owner. An insertion that moved sons out of the held pattern would damage the state that a refused step is supposed to leave alone.

Take an empty pattern and a "Single Node" insertion of two boolean nodes. The result has two roots, so `next.size() != 1` holds, and today the step only raises `refused`. With the reference, the dump of both roots must match before the step is refused. If one node were lost, the present lines could even keep the single remaining root, and if the two were swapped they would notice nothing. The new comparison fails in both cases.

A second example is the pattern r[a{type=N}, text Rome, b] with the choice "and", position 1, the sons d and the text x, and the variable X. The expected dump is r[a{type=N, var=X}[and[d, text x]], text Rome, b]. Position 2 counts b and skips the text, because only elements without sons and without a "var" attribute count. Positions 0 and 3 leave the dump as it was. I put these cases in a fixed test, so the reference itself is pinned by results worked out by hand and cannot drift together with the library.

The checks on open tags and variables can move ahead of the refusal. Whether a pattern reads back from its text has no bearing on which leaves are open or which variables are bound. I compute `nextTags` and `nextDeclared` first, compare them with `next`, and store them only when the step is kept. The kept steps therefore lose nothing, and the refused ones gain the same two checks. The outside positions still leave the loop earlier, because `addnewTags` appends for such a position and the window's tags do not follow there.

Patterns of several roots need their own test. The main loop refuses every one of them, so it never inserts into a pattern that has two roots, although the contract says later insertions walk the roots in order as siblings. The new test starts from two or three tags as roots and keeps every step that hits an open leaf. It asks for no round trip, because one query pattern has one root. The number of roots must stay the same throughout.

I want that test to prove that it reaches the later roots. A step whose first root dumps the same before and after has changed another root, so I count those steps. Each run starts with at least two open leaves and a step fills one, so 200 runs give at least 400 steps. Positions outside the open tags are probably drawn in about a tenth of them, which makes a threshold of 300 applied steps modest. The 100 steps beyond the first root are modest too, since at the start at least half of the open leaves lie there.

A failure today is also hard to follow, since most messages do not say which run or step they belong to. I add a `SCOPED_TRACE` that names the run and the step, lists the insertions kept so far and ends with the current one. Refused steps can stay out of that history because they leave the pattern as it was. Building the text at every step costs some string work, which is small next to parsing a query at every kept step.

The existing seed and its thresholds are the delicate part. Any further draw from `g` in the main loop would shift every later insertion and could change the counts. None of the new code in that loop touches the generator: the reference, the dumps and the trace only read `ins` and the patterns. The sequence is therefore the same as before, and the thresholds keep their meaning. The several-roots test has its own generator with another seed.

The comment at the top has to change as well, because it promises the open-tag check only after a kept step and does not mention the second kind of sequence. I also include the standard headers for strings, vectors, variants and `std::move`, since the new helpers use them directly. Widening `samePattern` itself would be the wrong way to get strictness, because the parser comparison depends on its tolerance.

@@ -1,11 +1,18 @@
 // Random insertion sequences like those the node dialogs return, applied the
 // way the window applies them: a step is kept only when its pattern reads
-// back from its query text. After every kept step the open tags name the
-// open leaves and the composed query parses to the pattern held.
+// back from its query text. Every insertion gives the pattern of a plain
+// reference insertion, and the open tags after it, kept or refused, name the
+// open leaves (a position outside the open tags changes nothing). After every
+// kept step the composed query parses to the pattern held. Further sequences
+// start from several roots, without the reading back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "language/FilterParser.hpp"
 #include "pattern/Pattern.hpp"
@@ -76,6 +83,17 @@
   std::vector<std::string> newTags;
   std::vector<std::string> vars;
 };
+
+std::string describe(const Insertion& ins) {
+  std::string out = ins.choice + " at " + std::to_string(ins.position) + ": " + dumpAll(ins.nodes);
+  for (const std::string& v : ins.vars) out += " +" + v;
+  return out;
+}
+
+// Where a failing check stands: the steps kept before it and its own.
+std::string traceOf(int run, int step, const std::string& history, const Insertion& ins) {
+  return "run " + std::to_string(run) + ", step " + std::to_string(step) + history + "\n  now " + describe(ins);
+}
 
 Insertion insertion(Generator& g, const PatternTree& pattern, const std::vector<std::string>& openTags,
                     const std::vector<std::string>& declared) {
@@ -111,6 +129,42 @@
   return ins;
 }
 
+// The reference walk, free of the library's own: the `left`-th open leaf from
+// here receives the sons `added` and the variables after its own attributes.
+xml::Tree expectedTree(const xml::Tree& t, int& left, const std::vector<xml::Tree>& added,
+                       const std::vector<std::string>& vars) {
+  const auto isVar = [](const xml::Attribute& a) { return a.first == "var"; };
+  const auto* el = std::get_if<xml::ELNode>(&t.label());
+  if (el && t.isLeaf() && std::none_of(el->attributes.begin(), el->attributes.end(), isVar)) {
+    if (--left != 0) return t;
+    xml::ELNode filled = *el;
+    for (const std::string& v : vars) filled.attributes.emplace_back("var", v);
+    return xml::Tree(std::move(filled), added);
+  }
+  std::vector<xml::Tree> sons;
+  for (const xml::Tree& son : t.children()) sons.push_back(expectedTree(son, left, added, vars));
+  return xml::Tree(t.label(), std::move(sons));
+}
+
+PatternTree expectedInsertion(const PatternTree& pattern, const Insertion& ins) {
+  PatternTree added = ins.nodes;
+  if (ins.choice != singleNode) added = PatternTree{E(ins.choice, ins.nodes)};
+  if (pattern.empty()) return added;
+  int left = ins.position;
+  PatternTree out;
+  for (const xml::Tree& root : pattern) out.push_back(expectedTree(root, left, added, ins.vars));
+  return out;
+}
+
+// The library's insertion, compared with the reference to the last attribute.
+PatternTree checkedInsertion(const PatternTree& pattern, const Insertion& ins) {
+  const std::string held = dumpAll(pattern);
+  const PatternTree next = manageInsertion(pattern, ins.choice, ins.position, ins.nodes, ins.vars);
+  EXPECT_EQ(dumpAll(next), dumpAll(expectedInsertion(pattern, ins)));
+  EXPECT_EQ(dumpAll(pattern), held) << "the insertion changed the pattern it was given";
+  return next;
+}
+
 // Every "var" value of the pattern, in preorder.
 std::vector<std::string> boundVars(const PatternTree& p) {
   std::vector<std::string> out;
@@ -121,16 +175,37 @@
   return out;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> xs) {
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Cases worked out by hand, which hold the reference to the same answers.
+TEST(PatternProperty, KnownInsertions) {
+  const PatternTree pattern{E("r", {R("a"), T("Rome"), E("b")})};
+  const Insertion node{"Single Node", 2, {E("d")}, {"d"}, {}};
+  EXPECT_EQ(dumpAll(checkedInsertion(pattern, node)), "r[a{type=N}, text Rome, b[d]]");
+  const Insertion group{"and", 1, {E("d"), T("x")}, {"d"}, {"X"}};
+  EXPECT_EQ(dumpAll(checkedInsertion(pattern, group)), "r[a{type=N, var=X}[and[d, text x]], text Rome, b]");
+  EXPECT_EQ(dumpAll(checkedInsertion(PatternTree{}, node)), "d");
+  for (int outside : {0, 3}) {
+    const Insertion nowhere{"Single Node", outside, {E("d")}, {"d"}, {}};
+    EXPECT_EQ(dumpAll(checkedInsertion(pattern, nowhere)), "r[a{type=N}, text Rome, b]");
+  }
+}
+
 TEST(PatternProperty, RandomInsertionSequences) {
   Generator g(20240601);
   int applied = 0, refused = 0, unchanged = 0, variables = 0, groups = 0;
   for (int run = 0; run < 600; ++run) {
     PatternTree pattern;
     std::vector<std::string> openTags, declared;
+    std::string history;
     for (int step = 0; step < 16; ++step) {
       if (!pattern.empty() && openTags.empty()) break;  // the pattern is full
       const Insertion ins = insertion(g, pattern, openTags, declared);
-      const PatternTree next = manageInsertion(pattern, ins.choice, ins.position, ins.nodes, ins.vars);
+      SCOPED_TRACE(traceOf(run, step, history, ins));
+      const PatternTree next = checkedInsertion(pattern, ins);
       const int points = static_cast<int>(openTags.size());
       if (!pattern.empty() && (ins.position < 1 || ins.position > points)) {
         // A position outside the open tags changes nothing.
@@ -139,25 +214,26 @@
         ++unchanged;
         continue;
       }
+      // The tags and the variables follow the insertion, refused or not.
+      std::vector<std::string> nextTags = addnewTags(openTags, ins.position, ins.newTags);
+      std::vector<std::string> nextDeclared = declared;
+      nextDeclared.insert(nextDeclared.end(), ins.vars.begin(), ins.vars.end());
+      ASSERT_EQ(nextTags, openLeafNames(next)) << dumpAll(next);
+      EXPECT_EQ(sorted(boundVars(next)), sorted(nextDeclared));
       if (next.size() != 1 || !patternRoundTrips(next[0])) {
         ++refused;
         continue;
       }
       pattern = next;
-      openTags = addnewTags(openTags, ins.position, ins.newTags);
-      declared.insert(declared.end(), ins.vars.begin(), ins.vars.end());
+      openTags = std::move(nextTags);
+      declared = std::move(nextDeclared);
+      history += "\n  kept " + describe(ins);
       ++applied;
       variables += static_cast<int>(ins.vars.size());
       const std::string text = deleteBlanc(showFormattedTerm(0, 0, pattern[0], ""));
       if (text.find("((") != std::string::npos || text.find(",(") != std::string::npos ||
           text.find("|(") != std::string::npos || text.find("?(") != std::string::npos)
         ++groups;
-
-      ASSERT_EQ(openTags, openLeafNames(pattern)) << dumpTree(pattern[0]);
-      std::vector<std::string> bound = boundVars(pattern), sortedDeclared = declared;
-      std::sort(bound.begin(), bound.end());
-      std::sort(sortedDeclared.begin(), sortedDeclared.end());
-      EXPECT_EQ(bound, sortedDeclared);
 
       static const std::vector<std::string> types{"Embeddings", "Number of embeddings"};
       static const std::vector<std::string> costs{"", "0", "12"};
@@ -179,5 +255,35 @@
   EXPECT_GT(groups, 200);
 }
 
+// Several roots are siblings to later insertions. Such a pattern is no query,
+// so every step at an open leaf is kept here.
+TEST(PatternProperty, InsertionSequencesUnderSeveralRoots) {
+  Generator g(20240602);
+  int applied = 0, laterRoots = 0;
+  for (int run = 0; run < 200; ++run) {
+    PatternTree pattern;
+    std::vector<std::string> openTags, declared;
+    for (int roots = 2 + g.below(2); roots > 0; --roots) pattern.push_back(g.tag(openTags));
+    std::string history = "\n  roots " + dumpAll(pattern);
+    for (int step = 0; step < 12 && !openTags.empty(); ++step) {
+      const Insertion ins = insertion(g, pattern, openTags, declared);
+      SCOPED_TRACE(traceOf(run, step, history, ins));
+      const PatternTree next = checkedInsertion(pattern, ins);
+      ASSERT_EQ(next.size(), pattern.size());
+      if (ins.position < 1 || ins.position > static_cast<int>(openTags.size())) continue;
+      if (dumpTree(next[0]) == dumpTree(pattern[0])) ++laterRoots;
+      pattern = next;
+      openTags = addnewTags(openTags, ins.position, ins.newTags);
+      declared.insert(declared.end(), ins.vars.begin(), ins.vars.end());
+      history += "\n  kept " + describe(ins);
+      ++applied;
+      ASSERT_EQ(openTags, openLeafNames(pattern)) << dumpAll(pattern);
+      EXPECT_EQ(sorted(boundVars(pattern)), sorted(declared));
+    }
+  }
+  EXPECT_GT(applied, 300);
+  EXPECT_GT(laterRoots, 100);
+}
+
 }  // namespace
 }  // namespace vorn::pattern
